The save-point test runs its list of save points twice, once for a full disk and once for missing permission. In the second run, the players' file already holds some of the values the test looks for, such as the new player's name, so losing them after a refusal would go unnoticed. For both refusals, the test should prove that the value reaches the file only with the later save that works.

EverySavePointKeepsTheFileWholeAndTells goes through its points first with kFull and then with kDenied, and nothing puts the players' file back in between. Each point ends by destroying the prefs and creating them again from the same file, so whatever the first pass saved is there when the second pass starts. The final check then only asks whether the file holds the expected value, not whether the later save put it there.

Take "a new player". Under kFull the file has no user 1 at first, the refused save leaves it so, and the later save writes "Bo", so the check means something. Under kDenied the file already holds "Bo" before ChangeUserName(1, "Bo") runs, so the check passes even if the refused value were dropped from memory. "Annie" has the same problem, and so does the language, where the first pass leaves m_bSpanish at 0 and the second expects 0 again. The sound point escapes because it computes the opposite of the stored value, and the goal speeds escape because 37 and 41 overwrite each other.

The simplest cure is to start every point from the same file. I copy onDisk before the loops, because the member is reassigned inside them, and write that copy back after doc.reset() has destroyed the prefs. The order matters: destroying the prefs writes the store, so restoring earlier would be undone. CAppPrefs::Create then reads the restored file. I could instead choose different names for each refusal, but then each new point or refusal would need its own fresh value, and forgetting one would bring back the same silent pass.

Restoring alone does not stop a future point from expecting something the file already holds, so I also want the test to check this itself. I turn the check functions into predicates called holds and ask each one twice: it must be false while the disk refuses and true after the later save. With the restored file, "a new player" under kDenied reads an empty name for user 1 at the first question and "Bo" at the second. The comparisons are as strict as before. A failure no longer prints the stored value, but the trace still names the point and the refusal.

The language point needs one more step. Logging in probably does not store m_bSpanish, but I have not checked that, and a stored 0 would make the first question fail for English. Switching to Spanish and expecting 1 avoids the doubt, since the player starts out in English. The failure message may then come from the Spanish strings, which have texts for a full disk but none for missing permission, so I add those two rows. The exact wording is not compared here; the test still expects one message per refused save.

@@ -78,6 +78,8 @@
                                      {"save_failed", "Sin guardar en %1%: %2%"},
                                      {"save_cause_full", "Lleno."},
                                      {"save_todo_full", "Libere espacio."},
+                                     {"save_cause_denied", "Denegado."},
+                                     {"save_todo_denied", "Pida permiso."},
                                      {"dialogerror_ok", "Aceptar"}});
         platform.Build();
         fs::create_directory(Folder());
@@ -186,36 +188,39 @@
     const struct {
         const char* point;
         std::function<void(SaveFailures&)> save;
-        // What the file holds once a later save works.
-        std::function<void(SaveFailures&, const TPrefs&)> check;
+        // Whether the file holds the new value: not while the disk refuses,
+        // but once a later save works.
+        std::function<bool(SaveFailures&, const TPrefs&)> holds;
     } points[] = {
         {"a new player", [](SaveFailures& t) { t.prefs->ChangeUserName(1, "Bo"); },
-         [](SaveFailures&, const TPrefs& p) { EXPECT_EQ(Str(p.GetString("name", "", 1)), "Bo"); }},
+         [](SaveFailures&, const TPrefs& p) { return Str(p.GetString("name", "", 1)) == "Bo"; }},
         {"a player's new name", [](SaveFailures& t) { t.prefs->ChangeCurrentUserName("Annie"); },
-         [](SaveFailures&, const TPrefs& p) { EXPECT_EQ(Str(p.GetString("name", "", 0)), "Annie"); }},
+         [](SaveFailures&, const TPrefs& p) { return Str(p.GetString("name", "", 0)) == "Annie"; }},
         {"the current player", [](SaveFailures& t) { t.prefs->SetCurrentUser(-1); },
-         [](SaveFailures&, const TPrefs& p) { EXPECT_EQ(p.GetInt("curuser", 0, -1), -1); }},
-        {"the language", [](SaveFailures& t) { t.prefs->LoadStrings("en", true); },
-         [](SaveFailures&, const TPrefs& p) { EXPECT_EQ(p.GetInt("m_bSpanish", -1, 0), 0); }},
+         [](SaveFailures&, const TPrefs& p) { return p.GetInt("curuser", 0, -1) == -1; }},
+        {"the language", [](SaveFailures& t) { t.prefs->LoadStrings("sp", true); },
+         [](SaveFailures&, const TPrefs& p) { return p.GetInt("m_bSpanish", -1, 0) == 1; }},
         {"the sound switched off or on",
          [](SaveFailures& t) {
              t.expected = 1 - t.prefs->GetStore().GetInt("soundoff", 0, 0);
              t.prefs->ToggleSoundMute();
          },
-         [](SaveFailures& t, const TPrefs& p) { EXPECT_EQ(p.GetInt("soundoff", 0, 0), t.expected); }},
+         [](SaveFailures& t, const TPrefs& p) { return p.GetInt("soundoff", 0, 0) == t.expected; }},
         {"the end of a lesson",
          [](SaveFailures& t) {
              t.doc->GetProfile().SetGoalSpeed(0, 37);
              t.doc->SaveAll();
          },
-         [](SaveFailures&, const TPrefs& p) { EXPECT_EQ(p.GetInt("m_goalSpeed[0]", 0, 0), 37); }},
+         [](SaveFailures&, const TPrefs& p) { return p.GetInt("m_goalSpeed[0]", 0, 0) == 37; }},
         {"a logout",
          [](SaveFailures& t) {
              t.doc->GetProfile().SetGoalSpeed(0, 41);
              t.doc->Logout();
          },
-         [](SaveFailures&, const TPrefs& p) { EXPECT_EQ(p.GetInt("m_goalSpeed[0]", 0, 0), 41); }},
+         [](SaveFailures&, const TPrefs& p) { return p.GetInt("m_goalSpeed[0]", 0, 0) == 41; }},
     };
+    // Every point starts from this file, not from what an earlier one saved.
+    const std::string start = onDisk;
     for (const Refusal& refusal : {kFull, kDenied}) {
         for (const auto& p : points) {
             SCOPED_TRACE(std::string(p.point) + ", " + refusal.what);
@@ -229,11 +234,13 @@
             EXPECT_EQ(Told().size(), 1u);
             EXPECT_EQ(file_test::ReadBytes(PrefsPath()), onDisk) << "the file stays as it was";
             EXPECT_EQ(Names(Folder()), std::vector<std::string>{"prefs.dat"});
+            EXPECT_FALSE(p.holds(*this, *Stored())) << "the value is not in the file yet";
             Allow();
             prefs->StoreFullScreenState();  // any later save
             EXPECT_TRUE(Told().empty());
-            p.check(*this, *Stored());
-            doc.reset();  // destroys the prefs too
+            EXPECT_TRUE(p.holds(*this, *Stored())) << "the later save writes the value kept in memory";
+            doc.reset();  // destroys the prefs too, which writes the file
+            file_test::WriteBytes(PrefsPath(), start);
             prefs = CAppPrefs::Create();
             prefs->LoadStrings("en", false);
             prefs->BeginTellingSaveFailures();
